The sector store tests have no case at the exact ends of a region or device, where an off-by-one would silently lose or leak entries. Cover a region's first and last sectors with their outside neighbours, a region with an open end, and the device's last sector.

The rebuild test ends by collecting the whole store and expecting 4 entries, with the one beyond the device dropped. That shows that something far outside is refused, but not that the last valid sector is accepted. The device there has 0x200000000 sectors, so its last sector is 0x1FFFFFFFF, and with 16384 sectors per block it belongs to block 0x7FFFF. A block count that is one too small would lose this entry while the present count of 4 probably still holds.

Regions have the same kind of edge. InsideRegion accepts an entry when its sector is at least firstSector and its distance from firstSector is below sectorCount. CopyBlockSectorInfo returns one block's entries inside the run's region and empties the output first. For a region of 200 sectors from sector 100, sector 299 is at distance 199 and belongs to it, while sector 300 is at distance 200 and does not. I put entries at 99, 100, 299 and 300 into block 0 and expect exactly 100 and 299 back. The output vector starts with a stale entry, so the size check also pins down that it is emptied.

The distance form matters for a region whose length is unknown and therefore huge. With firstSector 100 and sectorCount UINT64_MAX, the sum of the two wraps to 99, so a comparison against that sum would reject every sector of the region. I check InsideRegion directly here, because a device record is clipped to its device and would not keep such a length. Sector UINT64_MAX - 1 must be inside and sector 99 must stay outside.

For the device's end I run a second rebuild with a single entry at 0x1FFFFFFFF, after the existing count check, so that the count of 4 keeps its meaning. I look only at block 0x7FFFF afterwards, so the case does not depend on what a second rebuild does with the other blocks. I leave out the first sector past the device, because the existing entry already covers the dropping.

@@ -211,6 +211,23 @@
     EXPECT_EQ(GetMemInUse(), held);
 }
 
+TEST(SectorInfoStore, RegionHoldsItsFirstAndLastSectorButNotTheirNeighbours)
+{
+    UseGeometry(16384 * 4, 100, 200); // sectors 100..299, all in block 0
+    SetBlockSectorInfo({Entry(46, 99), Entry(44, 100), Entry(46, 299), Entry(44, 300)}, 0);
+    std::vector<SectorInfo> out = {Entry(46, 5)}; // emptied first
+    CopyBlockSectorInfo(0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(uint64_t(out[0].sector), 100u);
+    EXPECT_EQ(uint64_t(out[1].sector), 299u);
+    // An open end: first sector + count does not fit 64 bits.
+    PartInfo open;
+    open.firstSector = 100;
+    open.sectorCount = UINT64_MAX;
+    EXPECT_TRUE(InsideRegion(open, Entry(46, UINT64_MAX - 1)));
+    EXPECT_FALSE(InsideRegion(open, Entry(46, 99)));
+}
+
 TEST(SectorInfoStore, KnownStartsNeighboursAndMftRemoval)
 {
     UseGeometry(16384 * 6, 0, 16384 * 6);
@@ -255,6 +272,10 @@
     std::vector<SectorInfo> all;
     CollectSectorInfo(all, 0, 0);
     EXPECT_EQ(all.size(), 4u); // the entry beyond the device is dropped
+    // The device's last sector still has its block.
+    flat = {Entry(45, 0x1FFFFFFFFull)};
+    EXPECT_EQ(RebuildSectorInfoStore(rs, flat), 1);
+    EXPECT_EQ(scantest::BlockEntries(0x7FFFF), (std::vector<std::pair<int, uint64_t>>{{45, 0x1FFFFFFFFull}}));
     FreeSectorInfoStore();
 }
 
